The best-effort writer's cached send routes can fall out of step with the locators they are made from. If memory runs out while a locator is being matched or unmatched, the matched locators change but the routes do not. A later reader on that locator then gets no data, or a departed one is still sent to. The routes also keep the old source addresses when the writer's unicast locators change after they were built. A failed call should leave the writer as it was, and a send should use the current unicast locators.

The writer holds two pieces of state that must describe the same destinations: `m_MatchedLocatorMap`, which counts references per locator, and `m_pSendLocators`, the shared snapshot a send works from. Nothing derives one from the other at the moment of use. `sendLocators` returns the snapshot as it stands whenever the pointer is not null, so any step that changes the map without replacing the snapshot leaves a lasting error.

Such a step exists in `reader_locator_add`. For a new locator it first calls `emplace` on the live map and then `RenewSendLocators`, which allocates a new snapshot with its lists and routes. If one of those allocations throws `std::bad_alloc`, the assignment inside `RenewSendLocators` is not reached. The map then contains the new locator while `m_pSendLocators` still points to the old snapshot.

The error does not heal when another reader names the same locator. That call finds the entry in the map, calls `addReference` and skips the rebuild, because the set of destinations appears unchanged. The reference count is also wrong by then: the failed call left a reference that its caller has reason to think was never taken. Only a change to a different locator would bring the missing destination into the routes.

Take a writer with one unicast locator and a snapshot holding one route, to 10.0.0.2 port 7411. Adding 10.0.0.3 port 7411 runs out of memory during the rebuild. Today the map then has two entries and the snapshot one route, and a second add of 10.0.0.3 returns 0 with a count of 2 and still one route. With the new order the failed add leaves one entry and one route, and the second add gives two entries, a count of 1 for 10.0.0.3, and two routes.

`reader_locator_remove` has the mirror problem. For a last reference it erases the entry and then rebuilds. If the rebuild throws, the locator is gone from the map but still present in the snapshot, so the writer goes on sending to it. Calling the method again does not help: the locator is no longer found, so the call takes the path that reports a miss and returns 1, which does not touch the routes.

The remedy for both is to do everything that can throw before touching the live state. Each method copies the map, applies the change to the copy, and builds the snapshot from the copy. Only then does it swap the maps and move the snapshot pointer into place. Swapping two `std::map` objects with the standard allocator does not allocate or throw, and neither does move assignment of a `shared_ptr`, so once the first of these two steps runs, the second follows.

I considered keeping the present order and undoing the map change in a catch block. Undoing an add is easy, since erasing does not allocate. Undoing a removal needs the node extracted first and inserted again on failure, so the two methods would recover in different ways. Building aside gives both the same shape and needs no handler. The price is one more copy of the map when the set of destinations changes, which is modest beside the route list that is built anyway.

Another way would be to reset the snapshot on every match change and let `sendLocators` build it on demand. That is shorter, but it moves the allocation for each match change onto the sending thread. `BestEffortSendQueue` calls `sendLocators` while it sends, and an exception there probably interrupts a drain halfway. I prefer to keep the usual rebuild on the discovery side, where the match change happens.

The second gap is on the source side. The snapshot contains the writer's own addresses, taken from `m_UnicastLocatorList` when it is built, but `sendLocators` checks only whether a snapshot exists. The participant constructs the writer with a GUID, a QoS and the schedulers, without locators, so the list is probably filled in afterwards. A snapshot made before that point, or before any later change to the list, stays in use until the set of destinations changes.

With an empty unicast list and one matched reader, for example, the snapshot has no sources and therefore no routes. If the list then receives one address, `sendLocators` today still returns the snapshot with zero routes. With the new check it compares zero recorded sources with one current source, rebuilds, and returns one route. A further call finds the lists equal and returns the same pointer.

Since `m_UnicastLocatorList` is not assigned in these methods, the place to notice a change is where the snapshot is handed out. The comparison has to respect order, because the routes follow the order of the sources, and a send that stopped partway depends on knowing the routes. `Locator_t` comes with `operator<`, so two locators are the same when neither is less than the other. That avoids relying on an equality operator. The standard four-iterator `std::equal` also handles lists of different length.

The comparison runs on every request for the snapshot, but a writer probably has only a few unicast locators, so this costs little. It does read `m_UnicastLocatorList` more often than before. `m_Mutex` guards that read only against these methods, so whether the list is ever assigned while another thread sends still has to be checked. The existing rebuilds already read the list under the same assumption, and this fix does not settle that question.

Normal behaviour stays as it is. An already matched locator still gains a reference without a rebuild, and a successful add or removal still returns 0. An allocation failure still leaves the method as an exception; what differs is the state behind it. After a failed removal the locator remains matched, so a repeated call finds it and can complete with 0. Sends that already hold the old snapshot keep it, since snapshots are replaced and never modified. `RenewSendLocators` remains as the rebuild inside `sendLocators`, and its comment has to name that caller.

Tests should pin down both halves. One test takes a snapshot, changes the unicast locators, and expects the next snapshot to carry the new sources and routes, while two calls without a change return the same pointer. Another makes an allocation fail during an add and during a last removal. It then expects the matched map, its reference counts and the routes to be what they were before the call, and a retry to succeed. For the removal it should fail each allocation in turn, so that a failure in the map copy is covered as well as one in the snapshot.

@@ -2,12 +2,17 @@
  * Keeps the best-effort writer's matched reader locators in a map with a reference count per
  * locator, and caches a shared snapshot of send routes: the writer's unicast locators crossed with
  * the matched locators. Adding a locator's first reference or removing its last one, both under
- * m_Mutex, rebuilds the snapshot. Changes go out through m_SendQueue, built on this writer and the
- * immediate scheduler.
+ * m_Mutex, builds the next map and the next snapshot aside and then puts both in place, so the two
+ * agree even when memory runs out on the way. A snapshot whose sources are no longer the writer's
+ * unicast locators is rebuilt when it is next asked for. Changes go out through m_SendQueue, built
+ * on this writer and the immediate scheduler.
  */
 #include "rtps/StatelessWriter.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <utility>
 
 #include "core/CacheChange.h"
 #include "log/DDSLogType.h"
@@ -18,6 +23,18 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether both lists name the same locators in the same order. The order counts, since the routes
+// of a snapshot follow the order of its sources.
+bool SameLocatorsInOrder(const std::list<Locator_t>& left, const std::list<Locator_t>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Locator_t& a, const Locator_t& b) { return !(a < b) && !(b < a); });
+}
+
+} // namespace
+
 StatelessWriter::StatelessWriter(const GUID_t& guid, const DataWriterQos& qos, const RequestSchedulers& schedulers)
     : Writer(guid, qos, schedulers), m_SendQueue(*this, schedulers.immediate)
 {
@@ -27,7 +44,8 @@
 StatelessWriter::~StatelessWriter() = default;
 
 // A locator that is already matched only gains a reference, so routes are rebuilt only when the
-// set of destinations changes. Always returns 0.
+// set of destinations changes. Returns 0. When memory runs out the exception leaves the matched
+// locators and the routes as they were, so the same call can be made again.
 int32_t StatelessWriter::reader_locator_add(const Locator_t& locator)
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
@@ -35,13 +53,19 @@
     if (it != m_MatchedLocatorMap.end()) {
         it->second.addReference();
     } else {
-        m_MatchedLocatorMap.emplace(locator, ReaderLocator(locator));
-        RenewSendLocators();
+        // All that can throw works on a copy; the swap and the move cannot.
+        LocatorMap matched = m_MatchedLocatorMap;
+        matched.emplace(locator, ReaderLocator(locator));
+        std::shared_ptr<const SendLocators> locators = MakeSendLocators(m_UnicastLocatorList, matched);
+        m_MatchedLocatorMap.swap(matched);
+        m_pSendLocators = std::move(locators);
     }
     return 0;
 }
 
 // Returns 0 when the locator was matched and 1 when it was not, logging the miss outside the lock.
+// When memory runs out while the last reference goes, the exception leaves the locator matched and
+// the routes as they were: a repeated call still finds it.
 int32_t StatelessWriter::reader_locator_remove(const Locator_t& locator)
 {
     {
@@ -49,8 +73,12 @@
         auto it = m_MatchedLocatorMap.find(locator);
         if (it != m_MatchedLocatorMap.end()) {
             if (it->second.isLastReference()) {
-                m_MatchedLocatorMap.erase(it);
-                RenewSendLocators();
+                // As in reader_locator_add: first the copy, then what cannot throw.
+                LocatorMap matched = m_MatchedLocatorMap;
+                matched.erase(locator);
+                std::shared_ptr<const SendLocators> locators = MakeSendLocators(m_UnicastLocatorList, matched);
+                m_MatchedLocatorMap.swap(matched);
+                m_pSendLocators = std::move(locators);
             } else {
                 it->second.removeReference();
             }
@@ -77,18 +105,20 @@
     return m_MatchedLocatorMap;
 }
 
-// Builds the snapshot on first use when none exists yet; callers share the same const snapshot
-// until a match change replaces it.
+// Builds the snapshot on first use when none exists yet, and again when the writer's unicast
+// locators are no longer the sources it was built from: they can change without a match change.
+// Otherwise callers share the same const snapshot until a match change replaces it.
 std::shared_ptr<const StatelessWriter::SendLocators> StatelessWriter::sendLocators()
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
-    if (!m_pSendLocators) {
-        m_pSendLocators = MakeSendLocators(m_UnicastLocatorList, m_MatchedLocatorMap);
+    if (!m_pSendLocators || !SameLocatorsInOrder(m_pSendLocators->sources, m_UnicastLocatorList)) {
+        RenewSendLocators();
     }
     return m_pSendLocators;
 }
 
-// Takes no lock itself: callers must already hold m_Mutex, as both locator methods do.
+// Rebuilds the snapshot from the current sources and matched locators; the old one stays when that
+// throws. Takes no lock itself: callers must already hold m_Mutex, as sendLocators does.
 void StatelessWriter::RenewSendLocators()
 {
     m_pSendLocators = MakeSendLocators(m_UnicastLocatorList, m_MatchedLocatorMap);
